When a `<for>` loop is refused because it lacks something it needs or because it would not end, the warning is only a sample of correct usage. A missing attribute, an empty loop, an `incr` that is zero or does not evaluate, and a counter that would run past 32 bits all give the same line, so the map author has to guess the mistake. Each of these refusals should say what is wrong with the loop at hand, still on one line and still starting with the usage sample. Which loops are refused should not change.

`processFor` refuses a loop in three places with `warn_(warningText(kForUsage))`: when an attribute or the content is missing, when `step` is 0, and when the counter would exceed `UINT32_MAX`. The text is a constant, so the warning is identical in all three cases. It shows what a correct loop looks like, but not why this one is dropped. The loop's content disappears from the map, and this one line is all the author has to work from.

The least helpful case is `step == 0`, because two different mistakes end there. `unsignedOrZero` answers 0 when the text does not evaluate, so `incr="0"` and `incr="abc"` look the same by the time the check runs. The value is also cut to 32 bits, so `incr="0x100000000"` is refused although its author wrote a number that is not zero. To tell these apart, I have to keep the evaluation result itself and not only the number derived from it.

I therefore call `evaluateUnsigned` directly for `incr`, keep the `UnsignedResult` in `increment`, and derive `step` from it with the same 32-bit cast and the same fallback to 0. Evaluating the text a second time inside the refusal would be a smaller change, but an expression nested too deeply makes the evaluator print its own warning to standard error, and that would then appear twice. `start` and `end` stay with `unsignedOrZero`, because none of these refusals depends on whether they evaluated.

For the wording, I keep the usage sample at the front and append the reason after "expected, but". The sample is still useful, and anyone who searches a log for it still finds the line. A small function, `forRefusal`, joins the two parts, so the three refusals cannot drift apart. A second warning carrying the reason would be an alternative, but then one refused loop would produce two messages, and the reason could get separated from its sample.

For the first refusal, `forLacks` goes through the four required attributes and then the children, and collects everything that is absent. Naming only the first gap would make the author fix one, run again and meet the next. It uses `getAttribute`, as the condition does, so an attribute that exists without a value counts as missing in both. Take `<for index="i" end="8"></for>`: today the warning is only the sample. With the new lines, the sample is followed by "expected, but the loop lacks attribute start, attribute incr, child elements".

For the increment, `incr="abc"` gives the bare sample today and will end in `incr="abc" does not evaluate to a number`, while `incr="0x100000000"` will end in `counts as 0 in 32 bits`. That second wording is also right for a plain `0`. The attribute text goes through `withoutNewlines` before it is quoted, because diagnostics are meant to be one line each and a value may contain a line break.

The overflow case prints the evaluated numbers instead of the attribute texts, since those are what the check compares. With start 0, end 0xFFFFFFFF and incr 2, `rounds` is 2147483648 and the counter would have to reach 4294967296, which is above `UINT32_MAX`. The author will read "counting from 0 to 4294967295 in steps of 2 overflows 32 bits". An `end` written as an expression or in hexadecimal appears there as the number the loop really uses, which makes a mistake in it easier to spot.

The conditions and the `drop()` after each of them stay as they are, so the same loops are refused, with one warning each. The comment above `processFor` speaks only of the usage warning, so it has to mention the reason and the missing parts as well. A test should pin down one loop for each reason, including one that lacks several things at once and both kinds of bad `incr`, and check that each message begins with the sample and stays on one line. A test that compares the whole old text exactly would need the longer one; I still have to check whether one exists.

@@ -20,6 +20,26 @@
 namespace {
 
 constexpr std::string_view kForUsage = "<for index=\"i\" start=\"0\" end=\"32\" incr=\"1\">";
+
+// The warning for a <for> that cannot run as written: the usage, then what is
+// wrong with the loop at hand.
+std::string forRefusal(const std::string& problem) {
+  return warningText(std::string(kForUsage) + " expected, but " + problem);
+}
+
+// Everything a <for> needs and `element` lacks, for forRefusal.
+std::string forLacks(const XMLElement& element) {
+  std::string missing;
+  const auto add = [&missing](const std::string& what) {
+    if (!missing.empty()) missing += ", ";
+    missing += what;
+  };
+  for (const char* name : {"index", "start", "end", "incr"}) {
+    if (!element.getAttribute(name)) add(std::string("attribute ") + name);
+  }
+  if (element.firstChild == nullptr) add("child elements");
+  return "the loop lacks " + missing;
+}
 
 uint32_t unsignedOrZero(std::string_view text) {
   const UnsignedResult result = evaluateUnsigned(text);
@@ -221,8 +241,10 @@
   return outcome;
 }
 
-// A loop that would not end is refused with the usage warning: an increment
-// of 0, or a counter that would wrap past 2^32 before reaching `end` (every
+// A loop that lacks an attribute or child elements, or that would not end, is
+// refused with the usage warning and what is wrong with it. Two things keep a
+// loop from ending: an increment of 0 (or one that does not evaluate), and a
+// counter that would wrap past 2^32 before reaching `end` (every
 // round is checked in 64 bits before it runs). More than kMaxLoopRounds
 // rounds, or copies beyond the document's budget, are refused with a warning
 // that names the limit. A refused loop is dropped with its content.
@@ -232,19 +254,23 @@
   const std::optional<std::string_view> end = element.getAttribute("end");
   const std::optional<std::string_view> incr = element.getAttribute("incr");
   if (!indexText || !start || !end || !incr || element.firstChild == nullptr) {
-    warn_(warningText(kForUsage));
+    warn_(forRefusal(forLacks(element)));
     return drop();
   }
   const uint64_t first = unsignedOrZero(*start);
   const uint64_t limit = unsignedOrZero(*end);
-  const uint64_t step = unsignedOrZero(*incr);
+  // Kept whole: the warning tells an increment of 0 from one that failed.
+  const UnsignedResult increment = evaluateUnsigned(*incr);
+  const uint64_t step = increment.ok ? static_cast<uint32_t>(increment.value) : 0;
   if (step == 0) {
-    warn_(warningText(kForUsage));
+    warn_(forRefusal("incr=\"" + withoutNewlines(*incr) +
+                     (increment.ok ? "\" counts as 0 in 32 bits" : "\" does not evaluate to a number")));
     return drop();
   }
   const uint64_t rounds = first < limit ? (limit - first + step - 1) / step : 0;
   if (rounds > 0 && first + (rounds - 1) * step + step > UINT32_MAX) {
-    warn_(warningText(kForUsage));
+    warn_(forRefusal("counting from " + std::to_string(first) + " to " + std::to_string(limit) + " in steps of " +
+                     std::to_string(step) + " overflows 32 bits"));
     return drop();
   }
   if (rounds > kMaxLoopRounds) {
